The end-to-end tests for an unplugged box have no case where the box vanishes, comes back and then vanishes again. Add one that checks that each loss is reported once and that the port reopens by itself both times, since a loose cable rarely fails only once.

The class has three private slots: unpluggedDuringPacedSend, returningBoxIsReopened_data and returningBoxIsReopened. None of them is about a second loss, and returningBoxIsReopened probably goes through a single round. PortController waits for a lost device through DeviceReturn, which records the identity of the device that was lost when its watch starts. After a reopening, that watch has to be stopped and then started afresh for the next loss. If some state survived from the first round, the second round could fail while a single-round test still passed.

I prefer a separate slot to another data row on returningBoxIsReopened. The two-round scenario needs a loop and a message count that grows with each round, and it has no use for the lamp check that ends the existing function. The loop body is the same for both rounds, so the second loss has to meet exactly the conditions that the first one meets.

Each round destroys the BoxSimulator, waits for the link to close, and compares the number of dialog messages with the number of losses so far. It then starts a new simulator in the same folder, hence behind the same link, and waits for the port to open. The byte log must then equal a single 13, which shows that the reopened port really reaches the new box. The log is first compared with 13 before any loss, so that the first round starts from a settled line. The waits use the 5000 ms timeout, because the return is noticed by a folder watch and a check every second.

With the present slots, a program that stops waiting after its first reopening is probably not caught. With the new slot, the message count must be 1 in the first round and 2 in the second, and such a program fails at the second wait for the open link. The count is compared with 2 once more at the end, so a return that raises a message of its own fails too.

@@ -28,6 +28,7 @@
     void unpluggedDuringPacedSend();
     void returningBoxIsReopened_data();
     void returningBoxIsReopened();
+    void secondLossIsReopenedToo();
 };
 
 void TestE2eUnplugged::unpluggedDuringPacedSend() {
@@ -139,5 +140,26 @@
     QCOMPARE(t.find<Indicator>(ObjectNames::kLampDSR)->stateText(), QStringLiteral("unknown"));
 }
 
+// A loose cable: the wait for the box starts afresh with every loss.
+void TestE2eUnplugged::secondLossIsReopenedToo() {
+    QTemporaryDir dir;
+    auto box = std::make_unique<BoxSimulator>(dir.path());
+    QVERIFY(box->start());
+    RealTerminal t(dir.path(), box->link());
+    QVERIFY2(t.open(), qPrintable(t.messages()));
+    QTRY_COMPARE_WITH_TIMEOUT(box->loggedBytes(), QList<int>{13}, 5000);
+    for (qsizetype losses = 1; losses <= 2; ++losses) {
+        box.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.link.isOpen(), 5000);
+        QCOMPARE(t.dialogs.messages.size(), losses);
+        box = std::make_unique<BoxSimulator>(dir.path());
+        QVERIFY(box->start());
+        QTRY_VERIFY_WITH_TIMEOUT(t.link.isOpen(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->loggedBytes(), QList<int>{13}, 5000);
+    }
+    // Each loss was told once, neither return was.
+    QCOMPARE(t.dialogs.messages.size(), 2);
+}
+
 QTEST_MAIN(TestE2eUnplugged)
 #include "tst_e2e_unplugged.moc"
